The driving tests pin the forward pedal and left steering, but the back pedal and right steering are pressed only together with their opposites, which win. A controller that ignored back or right, or gave either the wrong sign, would still pass. Steering is also unchecked in two other situations: when the buttons take over again from the named axes, and when a passenger or a driver with a stopped engine presses the controls. Please cover each of the four buttons on its own, including letting go, and check steering alongside throttle in those two situations.

The pedal test drives the vehicle with `car_forward` and `car_left`, then lets all four buttons go and checks the return to rest. The back and right flags matter only while their opposites are held too, and there the expected target for steering is -1, the left side. So these checks say nothing about what back or right does alone. If the controller dropped `car_back`, or sent `car_right` to the left, they would still hold.

Two more tests have a similar gap on the steering side. The axis test holds only `car_forward` under the overrides, so `Horizontal` at 0.25 has no steering button to beat, and after the axes are cleared only the throttle is checked. The test with a passenger or a stopped engine sets the throttle to 0.3 and presses forward, but it never looks at `steer`. Its name promises that the controls are left alone, and steering is one of them.

I add one table-driven test with a row per button: a pointer to the `InputManager` flag, and the throttle and steering that the button leads to. The flags are plain bool members, and the player scene's `frameWith` already takes the same kind of member pointer. I prefer this to stretching the existing pedal test, because that test tells one story in order: press, press both, let go. Four separate presses would bury it.

Each row reads the throttle and steering before its frame and expects the control to cover its share of the remaining distance, at 40 per second for the pedal and 5 per second for the steering. I considered writing zeros into the vehicle before each row instead. That would rest on the controller keeping no smoothed value of its own, which I would have to check. Computing from the value just read avoids the question, and it also makes the right-hand row start slightly left of centre, which is a better case than starting from zero.

Here are the values for a frame of 1/60 s. Back starts with the throttle at 0, so one frame gives -40/60, about -0.667. If the controller ignored the back pedal, the throttle would stay at 0; the present checks would accept that and the new row fails. Left takes the steering from 0 to about -0.0833, and the 25 ms frame after letting go brings it to about -0.0729. Right then moves it by a twelfth of the distance to 1, which gives about 0.0165. A reversed sign would give about -0.150 instead.

Letting go is checked in every row as well. At 25 ms the pedal's share is 40 * 0.025, exactly 1, so the throttle returns to 0 from either side, while the steering keeps 0.875 of what it held. The existing test checks this from the forward and left side. I use a tolerance of 1e-5 for the pedal here, since the row pins the return and not the last bit of the rounding.

These rows need a frame length other than the usual one, and the fixture's `frame` has no way to ask for it. That is why the pedal test calls `s.frames(1, 0.025f)` directly. I give `frame` an optional length that defaults to `kDt`, and move `kDt` from the pedal test into the fixture so that both tests share it. The default keeps the present calls as they are, because the pedal test already expects 1/60 s from a plain `frame()`. A small `release` helper replaces the chained assignment, which would otherwise be repeated in the new rows.

In the axis test I hold `car_left` together with `car_forward`, so the 0.25 on `Horizontal` now has to beat a button that pulls the other way. After clearing, the loop waits for `Vertical`, which starts at 0.5 from zero. `Horizontal` starts at half that distance and falls at the same gravity, so it reads 0 by then, and I assert that explicitly instead of assuming it.

The bound for the steering afterwards needs some care. Ten frames leave (11/12)^10 of the distance to -1, about 0.419. Even if the steering still stood at 0.25 when those frames begin, it would end near -0.476. A bound of -0.4 therefore leaves room and still proves that the left button drives again. The 0.99 used for the throttle would be wrong here, because the steering is eight times slower.

In the passenger and stopped-engine cases I set the steering to -0.2 and press right as well as forward, then expect both values to be unchanged. A controller that gated only the pedal would move the steering to about -0.1 in one frame and fail. The one assumption is that the vehicle itself does not touch `steer` in these cases. That is probably so, since the throttle already holds under the same conditions and the fixture says that these tests have no drive. Both buttons are let go at the end of each case, so nothing carries over into the next one.

@@ -67,8 +67,13 @@
         s.frames(1);
         return seat(*m, index);
     }
-    void frame() {
-        s.frames(1);
+    // Lets go of both pedals and both steering buttons.
+    void release() {
+        s.input->car_forward = s.input->car_back = s.input->car_left = s.input->car_right = false;
+    }
+    static constexpr float kDt = 1.f / 60;  // seconds, the usual frame
+    void frame(float dt = kDt) {
+        s.frames(1, dt);
         // The engine runs as the drive keeps it; these tests have no drive.
         vehicle->engine_work = true;
     }
@@ -76,7 +81,6 @@
 
 TEST_F(Driving, ThePedalButtonsFollowAtFortyAndTheSteeringAtFivePerSecond) {
     seat(*s.man, 0);
-    constexpr float kDt = 1.f / 60;
     s.input->car_forward = true;
     s.input->car_left = true;
     frame();
@@ -94,16 +98,44 @@
     EXPECT_NEAR(vehicle->steer, steer + (-1 - steer) * 5 * kDt, 1e-5);
 
     // Let go: at 25 ms a frame the pedal is back at 0 at once; the steering returns slowly.
-    s.input->car_forward = s.input->car_back = s.input->car_left = s.input->car_right = false;
+    release();
     const float held = vehicle->steer;
-    s.frames(1, 0.025f);
+    frame(0.025f);
     EXPECT_FLOAT_EQ(vehicle->throttle, 0.f);
     EXPECT_NEAR(vehicle->steer, held * (1 - 5 * 0.025f), 1e-5);
 }
 
+TEST_F(Driving, EachButtonAloneLeadsItsOwnControlToItsOwnSide) {
+    seat(*s.man, 0);
+    struct Case {
+        const char* name;
+        bool InputManager::*button;
+        float throttle, steer;  // where the button leads
+    };
+    for (const Case& c : {Case{"forward", &InputManager::car_forward, 1, 0},
+                          Case{"back", &InputManager::car_back, -1, 0},
+                          Case{"left", &InputManager::car_left, 0, -1},
+                          Case{"right", &InputManager::car_right, 0, 1}}) {
+        SCOPED_TRACE(c.name);
+        const float throttle = vehicle->throttle, steer = vehicle->steer;
+        s.input->*c.button = true;
+        frame();
+        EXPECT_NEAR(vehicle->throttle, throttle + (c.throttle - throttle) * 40 * kDt, 1e-5);
+        EXPECT_NEAR(vehicle->steer, steer + (c.steer - steer) * 5 * kDt, 1e-5);
+
+        // Let go: both controls return from either side.
+        release();
+        const float held = vehicle->steer;
+        frame(0.025f);
+        EXPECT_NEAR(vehicle->throttle, 0, 1e-5);
+        EXPECT_NEAR(vehicle->steer, held * (1 - 5 * 0.025f), 1e-5);
+    }
+}
+
 TEST_F(Driving, TheNamedAxesOverrideTheButtons) {
     seat(*s.man, 0);
     s.input->car_forward = true;
+    s.input->car_left = true;
     s.world.input().setAxisOverride("Vertical", -0.5f);
     s.world.input().setAxisOverride("Horizontal", 0.25f);
     frame();
@@ -114,8 +146,11 @@
     // The axis falls back at its gravity; once it reads 0 the button drives again.
     for (int i = 0; i < 30 && s.world.input().getAxis("Vertical") != 0; ++i) frame();
     ASSERT_EQ(s.world.input().getAxis("Vertical"), 0);
+    ASSERT_EQ(s.world.input().getAxis("Horizontal"), 0);
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_GT(vehicle->throttle, 0.99f);
+    // The steering is slower: ten frames lead from 0.25 to about -0.48.
+    EXPECT_LT(vehicle->steer, -0.4f);
 }
 
 TEST_F(Driving, APassengerOrAStoppedEngineLeavesTheControlsAndHidesTheCarButtons) {
@@ -127,12 +162,15 @@
         SCOPED_TRACE(c.seat);
         seat(*s.man, c.seat);
         vehicle->throttle = 0.3f;
+        vehicle->steer = -0.2f;
         s.input->car_forward = true;
+        s.input->car_right = true;
         vehicle->engine_work = c.engine;
         s.frames(1);
         EXPECT_FLOAT_EQ(vehicle->throttle, 0.3f);
+        EXPECT_FLOAT_EQ(vehicle->steer, -0.2f);
         EXPECT_FALSE(carControl->activeSelf());
-        s.input->car_forward = false;
+        release();
     }
 }
 
